The tests of the CSV rules for timestamp precision, ASCII raw output, trimming, delimiter quoting and date formats look at standard output alone. None of them checks that the run succeeded or that a file written with OUT_FILE gets the same text, and the trim, delimiter and date tests drop the error text when they fail. Most also try only one or two rows. These rules should be pinned for both destinations, with failures that explain themselves and with more telling values. Delimited lines should demonstrably split back into their fields, and the batch test should cover more limits and searches.

The tests in question each make a dump, run the program and compare one string, the standard output. The trim, delimiter and date format tests do it in one expression, EXPECT_EQ(run(...).out, ...), so the rest of the Outcome is thrown away. An Outcome also carries exit_code and err. A run that prints the right rows and then ends with an error passes, and a run that prints nothing fails without showing the message the program gave.

The second gap is the destination. A user who converts a table usually wants a file, and OUT_FILE is how the program is told its name. These five tests never set it, so a fault in quoting, trimming or character conversion that touches only file output goes past them. The expected text should be the same in both places once BOM=N is given, because that option takes away the byte-order mark.

I therefore want one fixture member that takes a dump and a list of argument and text pairs, and runs each pair twice. The first run writes to standard output and the second gets OUT_FILE=case.csv. Both must exit with 0 and both must give the expected text, and err is streamed into every comparison. A relative name is enough, since run_cli changes into the temporary folder before it starts the program.

Two details of that member matter. SCOPED_TRACE carries the arguments of the current pair, because otherwise every failure would point at the same line inside the fixture. The file is also removed after each pair. If it stayed, a later run that writes nothing could pass on the text an earlier pair left there, whenever two pairs expect the same result.

Repeating the four comparisons in each test would work too, but it would grow each test by several lines per case, and the next new case would probably omit one of them again. Parameterised tests would be another way. However, the cases of one test share a dump with its own columns, so a short list beside that dump reads better than a separate parameter type and instantiation. I keep the list form, and each test still shows its input and its output together.

The timestamp test uses a single fraction, .123456789. It shows truncation for the plain TIMESTAMP, whose result ends in .123456, but it says nothing about filling up short fractions. I add .5, which must give .500000000, no fraction, .500 and .500000 in the four columns. I also add .999999999, which must give .999999999, no fraction, .999 and .999999, and the seconds must stay at 59. A conversion that rounds would carry that value into the next year, so it is the sharper witness.

The same rows are useful in insert mode. The present check finds only the first row's expressions, and it keeps its place. For the .999999999 row I expect TO_TIMESTAMP with FF9, TO_DATE for precision 0, then FF3 and FF6, each with the cut value. I also check the exit code there, because a substring search over partial output can succeed even when the run breaks off later.

For ASCII output of RAW values, the present rows are mostly about bytes that turn into dots. I add a row where nothing may turn into a dot: AZ~, which ends in the last printable ASCII character, and two complete three-byte characters in a row. In the dump with charset id 832 I add a double-byte character that stands after a plain letter and ends the value, so that a whole character at the very end is not mistaken for a cut one.

The trim test has one row with blanks on both sides. I add one whose first value has blanks only in front and whose CHAR(4) value y is padded only behind. By default it prints two blanks, x, a comma, y and three blanks, and with TRIM=Y it prints x,y. QUOTE=Y without TRIM=Y is new as well, and it must keep the blanks inside the quotes. That shows QUOTE=Y on its own, which the present lines only combine with TRIM=Y.

The delimiter test claims that a line splits back, yet it compares text only. Under the present lines DELIMITER=0 gives -70a-b0-.25 for the second row, and the reader has to convince themselves that this is unambiguous. I add a small reader, split_fields, which ends a quoted field at the next quote and a bare one at the next delimiter. For that line it must return -7, a-b and -.25. The exact text checks stay beside it, since the reader alone would accept needless quotes.

I also extend the delimiters to 1, 5 and 7. With 7, only -7 is quoted, so the rows read 107NORTH7100.50 and "-7"7a-b7-.25. With 5, the 5 in 100.50 and the one in -.25 force quotes and nothing else does. The reader does not handle a quote inside a value, and its comment says so. No value in this dump contains one, so I would rather not guess how the program writes it.

The date format test knows one day, a Saturday. A weekday computed wrongly around a leap day would go unnoticed, so I add 29 February 2012, a Wednesday, and 1 March 2012, a Thursday. Their fractions .25 and .125 exercise FF2 and FF3: .125 under FF2 gives .12, and under FF3 it gives .125. The DATE column must keep giving .00 and .000. The default format joins the list as a baseline.

The batch test already reads files, so the fixture member does not fit it. A local lambda does the same job there: it checks the exit code and compares the files of A and B, which hold the same rows. It lets me add a limit of 1, a limit of 5 that exceeds the three rows, a search for y that keeps rows 1 and 3, and headers above real rows. I do not add a batch run that combines GREP with MAX_RECORD, because whether the limit counts rows read or rows found would need checking first.

For the search into one output I keep the limited run and add the same search without a limit, which must list rows 1 and 3 under both names and leave E empty. The two results together show that the limit is what shortens the lists. The cost of all this is more program starts, at least two per CSV case. The dumps hold at most three rows per table, so I expect that to be acceptable.

@@ -46,6 +46,30 @@
     w.finish();
     return path;
   }
+
+  // One CSV run: the arguments besides FILE= and BOM=N, and the text it must give.
+  struct CsvCase {
+    std::string args;
+    std::string expected;
+  };
+
+  // Runs every case on the dump twice, to standard output and to a file. Both runs must succeed
+  // and give the expected text.
+  void expect_csv(const std::string& path, const std::vector<CsvCase>& cases) {
+    const std::string csv = dir.file("case.csv");
+    for (const CsvCase& c : cases) {
+      SCOPED_TRACE("case: " + c.args);
+      const std::string args = "FILE=" + path + " BOM=N " + c.args;
+      Outcome o = run(args);
+      EXPECT_EQ(o.exit_code, 0) << o.err;
+      EXPECT_EQ(o.out, c.expected) << o.err;
+      o = run(args + " OUT_FILE=case.csv");
+      EXPECT_EQ(o.exit_code, 0) << o.err;
+      EXPECT_EQ(read_file(csv), c.expected) << o.err;
+      // A file left behind could hide a later run that writes none.
+      fs::remove(csv);
+    }
+  }
 };
 
 // Builds a table spec from a name and column entries; the optional third entry field, set for 部署名
@@ -57,27 +81,56 @@
   return t;
 }
 
+// The fields of one CSV line as a reader of the file gets them: a quoted field ends at the next
+// quote, a bare one at the next delimiter. Quotes inside a value are not handled.
+std::vector<std::string> split_fields(const std::string& line, char delimiter) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (true) {
+    const bool quoted = at < line.size() && line[at] == '"';
+    const std::size_t start = quoted ? at + 1 : at;
+    std::size_t end = line.find(quoted ? '"' : delimiter, start);
+    if (end == std::string::npos) end = line.size();
+    fields.push_back(line.substr(start, end - start));
+    at = quoted ? end + 1 : end;
+    if (at >= line.size()) return fields;
+    ++at;  // past the delimiter
+  }
+}
+
 TEST_F(OutputRules, TimestampsKeepTheirDeclaredPrecision) {
   const Cell ts = Cell::text("2011-12-31 23:59:59.123456789");
-  // One fractional value goes into columns of precision 9, 0, 3 (written with a space before the
+  const Cell half = Cell::text("2011-12-31 23:59:59.5");
+  const Cell last = Cell::text("2011-12-31 23:59:59.999999999");
+  // Each value goes into columns of precision 9, 0, 3 (written with a space before the
   // parenthesis) and none. The plain TIMESTAMP keeps six digits, so .123456789 becomes .123456,
-  // and precision 0 drops the fraction.
+  // and precision 0 drops the fraction. A short fraction is filled up with zeros, and a long one
+  // is cut, so .999999999 does not carry into the next second.
   const std::string f = dump(table("TS", {{"T9", "TIMESTAMP(9)"}, {"T0", "TIMESTAMP(0)"}, {"T3", "TIMESTAMP (3)"},
                                           {"T6", "TIMESTAMP"}}),
-                             {{ts, ts, ts, ts}});
-  Outcome o = run("FILE=" + f + " BOM=N");
-  EXPECT_EQ(o.out, "2011/12/31 23:59:59.123456789,2011/12/31 23:59:59,2011/12/31 23:59:59.123,"
-                   "2011/12/31 23:59:59.123456\n")
-      << o.err;
+                             {{ts, ts, ts, ts}, {half, half, half, half}, {last, last, last, last}});
+  expect_csv(f, {{"", "2011/12/31 23:59:59.123456789,2011/12/31 23:59:59,2011/12/31 23:59:59.123,"
+                      "2011/12/31 23:59:59.123456\n"
+                      "2011/12/31 23:59:59.500000000,2011/12/31 23:59:59,2011/12/31 23:59:59.500,"
+                      "2011/12/31 23:59:59.500000\n"
+                      "2011/12/31 23:59:59.999999999,2011/12/31 23:59:59,2011/12/31 23:59:59.999,"
+                      "2011/12/31 23:59:59.999999\n"}});
   // In insert mode precision 0 becomes TO_DATE without FF, and every other column gets
   // TO_TIMESTAMP with FF and its own digit count.
-  o = run("FILE=" + f + " MODE=INSERT");
+  Outcome o = run("FILE=" + f + " MODE=INSERT");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_NE(o.out.find("TO_TIMESTAMP('2011/12/31 23:59:59.123456789','YYYY/MM/DD HH24:MI:SS.FF9'),"
                        "TO_DATE('2011/12/31 23:59:59','YYYY/MM/DD HH24:MI:SS'),"
                        "TO_TIMESTAMP('2011/12/31 23:59:59.123','YYYY/MM/DD HH24:MI:SS.FF3'),"
                        "TO_TIMESTAMP('2011/12/31 23:59:59.123456','YYYY/MM/DD HH24:MI:SS.FF6')"),
             std::string::npos)
       << o.out;
+  EXPECT_NE(o.out.find("TO_TIMESTAMP('2011/12/31 23:59:59.999999999','YYYY/MM/DD HH24:MI:SS.FF9'),"
+                       "TO_DATE('2011/12/31 23:59:59','YYYY/MM/DD HH24:MI:SS'),"
+                       "TO_TIMESTAMP('2011/12/31 23:59:59.999','YYYY/MM/DD HH24:MI:SS.FF3'),"
+                       "TO_TIMESTAMP('2011/12/31 23:59:59.999999','YYYY/MM/DD HH24:MI:SS.FF6')"),
+            std::string::npos)
+      << o.out;
   o = run("FILE=" + f + " LIST=Y TABLE=TS");
   // The listing pads a name to 32 columns before the type: a space, "T9" and 29 blanks.
   EXPECT_NE(o.out.find(" T9" + std::string(29, ' ') + "TIMESTAMP(9)\n"), std::string::npos) << o.out;
@@ -87,21 +140,24 @@
 TEST_F(OutputRules, RawAsciiShowsOnlyWholePrintableCharacters) {
   const dw::TableSpec t = table("R", {{"R", "RAW(8)"}, {"ID", "ROWID"}});
   std::string f = dump(t, {{Cell::bytes("\xcd\xef"), Cell::bytes(std::string("\xec\x01\x00", 3))},
-                           {Cell::bytes("A\xe3\x81\x82Z"), Cell::bytes("x\x7f\xe3\x81")}});
+                           {Cell::bytes("A\xe3\x81\x82Z"), Cell::bytes("x\x7f\xe3\x81")},
+                           {Cell::bytes("AZ~"), Cell::bytes("\xe3\x81\x82\xe3\x81\x82")}});
   // Unprintable bytes become one dot each: the two RAW bytes give "..", the three ROWID bytes
   // "...", and in the second row 0x7F and the two bytes of an unfinished sequence give three dots
-  // after "x". The complete three-byte sequence between A and Z passes unchanged.
-  Outcome o = run("FILE=" + f + " RAW_FORMAT=ASCII BOM=N");
-  EXPECT_EQ(o.out, "..,...\nA\xe3\x81\x82Z,x...\n") << o.err;
+  // after "x". The complete three-byte sequence between A and Z passes unchanged, and the third
+  // row, with "~" as the last printable character and two complete sequences, has no dot at all.
+  expect_csv(f, {{"RAW_FORMAT=ASCII",
+                  "..,...\nA\xe3\x81\x82Z,x...\nAZ~,\xe3\x81\x82\xe3\x81\x82\n"}});
   dw::DumpOptions sjis;
   // The same column types are written again, now in a dump with charset id 832, and the path
   // "R.dmp" is reused.
   sjis.db_charset_id = 832;
-  f = dump(t, {{Cell::bytes("\x82\xa0\x82\x20"), Cell::bytes("\x81")}}, sjis);
-  o = run("FILE=" + f + " RAW_FORMAT=ASCII BOM=N");
+  f = dump(t, {{Cell::bytes("\x82\xa0\x82\x20"), Cell::bytes("\x81")},
+               {Cell::bytes("Z\x82\xa0"), Cell::bytes("x")}}, sjis);
   // The first two bytes come out as one three-byte character, the lone 0x82 before the space
   // becomes a dot while the space stays, and the single byte of the second column becomes a dot.
-  EXPECT_EQ(o.out, "\xe3\x81\x82. ,.\n") << o.err;
+  // A whole character at the very end of a value, as in the second row, is kept.
+  expect_csv(f, {{"RAW_FORMAT=ASCII", "\xe3\x81\x82. ,.\nZ\xe3\x81\x82,x\n"}});
 }
 
 TEST_F(OutputRules, ViewStatementsEndLikeEveryOther) {
@@ -147,14 +203,16 @@
 
 TEST_F(OutputRules, TrimRemovesBlanksAtBothEnds) {
   const std::string f = dump(table("T", {{"A", "VARCHAR2(10)"}, {"B", "CHAR(4)"}}),
-                             {{Cell::text("  x y  "), Cell::text(" z")}});
+                             {{Cell::text("  x y  "), Cell::text(" z")}, {Cell::text("  x"), Cell::text("y")}});
   // Without TRIM the VARCHAR2 value keeps its blanks, and the CHAR(4) value " z" is padded to four
-  // characters, " z  ".
-  EXPECT_EQ(run("FILE=" + f + " BOM=N").out, "  x y  , z  \n");
-  // Only leading and trailing blanks go; the blank inside "x y" stays.
-  EXPECT_EQ(run("FILE=" + f + " BOM=N TRIM=Y").out, "x y,z\n");
-  // Quoting is applied to the already trimmed values.
-  EXPECT_EQ(run("FILE=" + f + " BOM=N TRIM=Y QUOTE=Y").out, "\"x y\",\"z\"\n");
+  // characters, " z  ". The second row has blanks at one end of each value only.
+  expect_csv(f, {{"", "  x y  , z  \n  x,y   \n"},
+                 // Only leading and trailing blanks go; the blank inside "x y" stays.
+                 {"TRIM=Y", "x y,z\nx,y\n"},
+                 // Quoting alone keeps the blanks, inside the quotes.
+                 {"QUOTE=Y", "\"  x y  \",\" z  \"\n\"  x\",\"y   \"\n"},
+                 // Quoting is applied to the already trimmed values.
+                 {"TRIM=Y QUOTE=Y", "\"x y\",\"z\"\n\"x\",\"y\"\n"}});
 }
 
 // Every field that holds the delimiter is quoted, so the line splits back.
@@ -162,15 +220,30 @@
   const std::string f = dump(table("N", {{"A", "NUMBER"}, {"B", "VARCHAR2(10)"}, {"C", "NUMBER(7,2)"}}),
                              {{Cell::number("10"), Cell::text("NORTH"), Cell::number("100.5")},
                               {Cell::number("-7"), Cell::text("a-b"), Cell::number("-0.25")}});
-  // With "." as the delimiter, NUMBER(7,2) prints 100.5 as "100.50" and -0.25 as "-.25". Both hold
-  // a dot and are quoted, while "NORTH", 10 and -7 are not.
-  EXPECT_EQ(run("FILE=" + f + " BOM=N DELIMITER=.").out, "10.NORTH.\"100.50\"\n-7.a-b.\"-.25\"\n");
-  // With "-" the minus signs of -7 and -.25 and the text "a-b" force quotes, while 100.50 stays
-  // bare.
-  EXPECT_EQ(run("FILE=" + f + " BOM=N DELIMITER=-").out, "10-NORTH-100.50\n\"-7\"-\"a-b\"-\"-.25\"\n");
-  // With "0" only values containing a zero are quoted, 10 and 100.50. The second row has none, so
-  // its fields run together as "-70a-b0-.25".
-  EXPECT_EQ(run("FILE=" + f + " BOM=N DELIMITER=0").out, "\"10\"0NORTH0\"100.50\"\n-70a-b0-.25\n");
+  // No value holds the default comma, so nothing is quoted.
+  expect_csv(f, {{"", "10,NORTH,100.50\n-7,a-b,-.25\n"},
+                 // With "." as the delimiter, NUMBER(7,2) prints 100.5 as "100.50" and -0.25 as
+                 // "-.25". Both hold a dot and are quoted, while "NORTH", 10 and -7 are not.
+                 {"DELIMITER=.", "10.NORTH.\"100.50\"\n-7.a-b.\"-.25\"\n"},
+                 // With "-" the minus signs of -7 and -.25 and the text "a-b" force quotes, while
+                 // 100.50 stays bare.
+                 {"DELIMITER=-", "10-NORTH-100.50\n\"-7\"-\"a-b\"-\"-.25\"\n"},
+                 // With "0" only values containing a zero are quoted, 10 and 100.50. The second
+                 // row has none, so its fields run together as "-70a-b0-.25".
+                 {"DELIMITER=0", "\"10\"0NORTH0\"100.50\"\n-70a-b0-.25\n"},
+                 // Other digits: at the start, in the fraction, and as the last digit.
+                 {"DELIMITER=1", "\"10\"1NORTH1\"100.50\"\n-71a-b1-.25\n"},
+                 {"DELIMITER=5", "105NORTH5\"100.50\"\n-75a-b5\"-.25\"\n"},
+                 {"DELIMITER=7", "107NORTH7100.50\n\"-7\"7a-b7-.25\n"}});
+  // Whatever the delimiter, a reader gets the same fields back.
+  for (const char delimiter : std::string(".-0157")) {
+    SCOPED_TRACE(std::string("DELIMITER=") + delimiter);
+    const Outcome o = run("FILE=" + f + " BOM=N DELIMITER=" + delimiter);
+    const std::vector<std::string> lines = testing_cli::split_lines(o.out);
+    ASSERT_EQ(lines.size(), 2u) << o.err;
+    EXPECT_EQ(split_fields(lines[0], delimiter), (std::vector<std::string>{"10", "NORTH", "100.50"}));
+    EXPECT_EQ(split_fields(lines[1], delimiter), (std::vector<std::string>{"-7", "a-b", "-.25"}));
+  }
 }
 
 TEST_F(OutputRules, DescriptionPadsNamesByDisplayWidth) {
@@ -200,14 +273,26 @@
 
 TEST_F(OutputRules, DateFormatElementsAfterTheSecondsAreFormatted) {
   const Cell when = Cell::text("2011-12-31 23:59:59.5");
-  const std::string f = dump(table("W", {{"D", "DATE"}, {"T", "TIMESTAMP(3)"}}), {{when, when}});
-  // Elements after the seconds are still formatted. The TIMESTAMP(3) value gets its fraction .500
-  // between the seconds and the day, and the DATE column gets none.
-  EXPECT_EQ(run("FILE=" + f + " BOM=N 'DATE_FORMAT=YYYY/MM/DD HH24:MI:SS DAY'").out,
-            "2011/12/31 23:59:59 Sat,2011/12/31 23:59:59.500 Sat\n");
-  // FF2 prints two fraction digits: the DATE has no fraction and gives .00, and the timestamp's .5
-  // gives .50.
-  EXPECT_EQ(run("FILE=" + f + " BOM=N DATE_FORMAT=HH24:MI:SS.FF2").out, "23:59:59.00,23:59:59.50\n");
+  // A leap day and the day after it, for the day of the week.
+  const Cell leap = Cell::text("2012-02-29 01:02:03.25");
+  const Cell march = Cell::text("2012-03-01 04:05:06.125");
+  const std::string f = dump(table("W", {{"D", "DATE"}, {"T", "TIMESTAMP(3)"}}),
+                             {{when, when}, {leap, leap}, {march, march}});
+  expect_csv(f, {{"", "2011/12/31 23:59:59,2011/12/31 23:59:59.500\n"
+                      "2012/02/29 01:02:03,2012/02/29 01:02:03.250\n"
+                      "2012/03/01 04:05:06,2012/03/01 04:05:06.125\n"},
+                 // Elements after the seconds are still formatted. The TIMESTAMP(3) value gets its
+                 // fraction between the seconds and the day, and the DATE column gets none.
+                 {"'DATE_FORMAT=YYYY/MM/DD HH24:MI:SS DAY'",
+                  "2011/12/31 23:59:59 Sat,2011/12/31 23:59:59.500 Sat\n"
+                  "2012/02/29 01:02:03 Wed,2012/02/29 01:02:03.250 Wed\n"
+                  "2012/03/01 04:05:06 Thu,2012/03/01 04:05:06.125 Thu\n"},
+                 // FF2 prints two fraction digits: the DATE has no fraction and gives .00, the
+                 // timestamp's .5 gives .50, and .125 is cut to .12.
+                 {"DATE_FORMAT=HH24:MI:SS.FF2",
+                  "23:59:59.00,23:59:59.50\n01:02:03.00,01:02:03.25\n04:05:06.00,04:05:06.12\n"},
+                 {"DATE_FORMAT=HH24:MI:SS.FF3",
+                  "23:59:59.000,23:59:59.500\n01:02:03.000,01:02:03.250\n04:05:06.000,04:05:06.125\n"}});
 }
 
 // Input without end never makes the program wait or grow.
@@ -249,23 +334,30 @@
     w.end_table();
     w.finish();
   }
+  // Runs a batch and compares the files of A and B, which hold the same rows.
+  const auto batch = [&](const std::string& args, const std::string& expected) {
+    SCOPED_TRACE("batch: " + args);
+    Outcome result = run("FILE=" + f + " MODE=CSV_BATCH " + args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_file(dir.file("A.csv")), expected) << result.err;
+    EXPECT_EQ(read_file(dir.file("B.csv")), expected) << result.err;
+    return result;
+  };
   // An empty table's file: the byte-order mark, then the header line.
-  Outcome o = run("FILE=" + f + " MODE=CSV_BATCH HEADER=Y");
+  batch("HEADER=Y", "\xEF\xBB\xBFN,S\n1,y\n2,x\n3,y\n");
   EXPECT_EQ(read_file(dir.file("E.csv")), "\xEF\xBB\xBFN,S\n");
-  // Each table stops at its own first two rows, and each run rewrites the files of the run before
-  // it.
-  o = run("FILE=" + f + " MODE=CSV_BATCH MAX_RECORD=2 BOM=N");
-  EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(read_file(dir.file("A.csv")), "1,y\n2,x\n");
-  EXPECT_EQ(read_file(dir.file("B.csv")), "1,y\n2,x\n");
+  // Each table stops at its own limit, a limit above the three rows cuts nothing, and each run
+  // rewrites the files of the run before it.
+  batch("MAX_RECORD=2 BOM=N", "1,y\n2,x\n");
+  batch("MAX_RECORD=5 BOM=N", "1,y\n2,x\n3,y\n");
+  batch("MAX_RECORD=1 BOM=N", "1,y\n");
   // In batch mode the rows go to the table files, so standard output stays empty; only row 2 holds
-  // x.
-  o = run("FILE=" + f + " MODE=CSV_BATCH GREP=x BOM=N");
-  EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(read_file(dir.file("A.csv")), "2,x\n");
-  EXPECT_EQ(read_file(dir.file("B.csv")), "2,x\n");
-  // A search over every table into one output: the limit is per table too.
+  // x, and the other two hold y.
+  EXPECT_EQ(batch("GREP=x BOM=N", "2,x\n").out, "");
+  EXPECT_EQ(batch("GREP=y BOM=N", "1,y\n3,y\n").out, "");
+  // A search over every table into one output, first without a limit: the limit is per table too.
+  Outcome o = run("FILE=" + f + " GREP=y BOM=N");
+  EXPECT_EQ(o.out, "【A】\n1,y\n3,y\n【B】\n1,y\n3,y\n【E】\n") << o.err;
   o = run("FILE=" + f + " GREP=y MAX_RECORD=1 BOM=N");
   // Each table's rows follow a line with its name in 【】. The limit of 1 applies to each table, and
   // E gets its name line with no rows.
